PSD images always come out at the default 72 dpi, even when the document stores its own resolution, so a 300 dpi scan reports the wrong print size. Report the stored resolution, and keep opening documents whose resolution is missing or unusable at the default.

DecodePSD reads the length of the image resources section and skips that many bytes, and nothing before the final return sets dpmX or dpmY. The Bitmap therefore keeps its initial 2835 pixels per metre on both axes, which is 72 dpi. PSD documents keep their resolution in that skipped section, as the resource with id 0x03ED, so the information is in the file and is simply dropped.

I take the section with r.take instead of skipping it and walk its blocks with a second Reader. This keeps the outer position exactly where the skip leaves it, so the layer section and the pixel data are still read from the same place. A section length that runs past the file still throws, because take and skip make the same check. Each block has a signature, an id, a name padded so that it and its length byte fill an even number of bytes, a size, and data padded to an even length. The two resolutions are 16.16 fixed-point pixels per inch, whatever display unit accompanies them, so one conversion to pixels per metre is enough.

The main risk is refusing a picture that opens today. Reader throws on every overrun, so I compare the name length and the block size with left() first and stop the walk when they do not fit. An unknown signature also ends the walk. The final padding byte may be absent, so the skip is capped at what remains. The values reach the bitmap only when both are positive, since a zero resolution is of no use to the host.

For a stored 300 on both axes, 0x012C0000, the bitmap has 2835 today and will have 11811. A stored 72 rounds to 2835, so such documents do not change. If a block claims 40 bytes with only 16 left in the section, the result stays 2835 and decoding carries on. A test should pin down these three cases, plus a resolution block that follows another block with an odd size, which exercises the padding.

@@ -21,7 +21,27 @@
     // blues.
     std::uint32_t cml = r.be32();
     const std::uint8_t* cmap = r.take(cml);
-    r.skip(r.be32()); // image resources
+    // Image resources: only the resolution is read, and a damaged block just ends the search.
+    std::uint32_t resLen = r.be32();
+    Reader res(r.take(resLen), resLen);
+    int dpmX = 0, dpmY = 0;
+    while (res.left() >= 12 && res.be32() == 0x3842494Du) {
+        int id = res.be16();
+        // The length byte and the name together fill an even number of bytes.
+        std::size_t name = res.u8() | 1u;
+        if (res.left() < name + 4) break;
+        res.skip(name);
+        std::size_t size = res.be32();
+        if (size > res.left()) break;
+        if (id == 0x03ED && size >= 16) {
+            // Pixels per inch in 16.16 fixed point, each followed by 4 bytes of display units.
+            dpmX = int(res.be32() / 65536.0 / 0.0254 + 0.5);
+            res.skip(4);
+            dpmY = int(res.be32() / 65536.0 / 0.0254 + 0.5);
+            break;
+        }
+        res.skip(std::min(size + (size & 1), res.left()));
+    }
     r.skip(r.be32()); // layers and masks
     int comp = r.be16();
     // Only raw (0) and run-length (1) data are read.
@@ -122,6 +142,10 @@
     } else {
         throw DecodeError("mode");
     }
+    if (dpmX > 0 && dpmY > 0) {
+        bm->dpmX = dpmX;
+        bm->dpmY = dpmY;
+    }
     return bm;
 }
 
